The typed maths tests check quaternions and two-element vectors less strictly than three-element vectors and matrices. Several assertions look at one component, or at a sum or difference that wrong components can also produce, such as a scalar-built quaternion whose value lands outside w. Please let the fixture compare these two types element by element, as it does three-element vectors, and use that to tighten the constructor, Hamilton product and swap checks. Also cover their arithmetic operators, the length and distance functions, and quaternion rotations, so that a misplaced component fails and is named.

The fixture's Near helper takes a pair of V3 values and loops over three elements, reporting the index of any that differ, and a second helper builds on it for matrices. Neither accepts a V2 or a Q. A test that holds a quaternion therefore has to reduce it to one number by hand, and that is what the present assertions do. The weakness is in those reductions, because different quaternions can give the same number.

The scalar constructor check shows this. For q1 built from 2, the test asserts that w + x + y + z is 2. The correct value (2, 0, 0, 0) passes, but so would (0, 2, 0, 0), where the value has gone into x. The comment claims only that 2 is not copied into all four components, so the assertion is honest, yet it leaves the important question open. Asserting in addition that w is 2 makes the second value fail, since its w is 0.

The Hamilton product checks have the same problem in two forms. The products of i and j read only z, so a result of (5, 0, 0, 1) would pass for i times j although its scalar part should be 0. The check on mixed adds w and x with equal weight, so w = 1 and x = -1 would cancel and still leave 110. Comparing all four components with (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 1, 1) closes both holes. It also implies the old conditions, so nothing that was checked is lost.

The swap check in BoundNormsAndAngles is a third case. It asserts that s.x - s.y is 1 after swapping (1, 2). The right answer (2, 1) satisfies that, and so does (1, 0). Comparing s with {2, 1} at zero tolerance accepts the first and rejects the second.

I want one loop shared by the three element types, not three copies of it. The vectors and the quaternion all derive from VectorOps, which provides kSize and a bounds-checked operator[], so a template helper can loop up to V::kSize. The existing message, which gives the element index, still works, but its comment has to explain that index 0 means x for a vector and w for a quaternion.

Making Near itself a template would be shorter, but it would break the way the tests call it. A braced list such as {1, 2, 3} has no type from which a template parameter can be deduced, and the V3 assertions pass their expected values that way. I therefore keep Near as ordinary overloads that forward to the template. The overloads do not compete, because the first argument is always a typed value and there is no implicit conversion between V2, V3, Q and the matrix. Quaternion's four-value constructor is explicit, so expected quaternions have to be written as Q(...) and not as bare braces.

There is a risk of circularity: if the expected quaternion comes from the same constructor as the value under test, both can be wrong in the same way. The weighted sum of 4321 in ConstructorsFillAsTold reads the named fields of q, so it stays as the anchor. Comparing q with Q(1, 2, 3, 4) right after it ties the four-argument constructor to those fields. For q1 I read w directly, because Q(T(2)) and Q(2, 0, 0, 0) run the same constructor and comparing them would prove little. The same test can also pin that a null array gives a zero quaternion and a zero V2.

Products with unit quaternions leave most terms at zero, so a wrong sign in one of them can go unnoticed. Q(1, 2, 3, 4) times Q(5, 6, 7, 8) has no zero term. Working it out by hand gives w = 5 - 12 - 21 - 32 = -60, x = 12, y = 30 and z = 24. These are small integers that float holds exactly, so zero tolerance is right for both types. The conjugate product should likewise be compared as a whole with (30, 0, 0, 0), since the present assertion reads only its scalar part.

The functions diff, norml and dist accept any type with the shared element operators, so they belong in the same tests for V2 and Q. The quaternion (1, -1, 1, -1) has length 2, so norml halves it exactly. Its distance to its own negation is 4, and diff of the two is 2 in each component. For V2, normalising (3, 4) gives 0.6 and 0.8, which need the default tolerance because neither is exact in binary.

Rotations cannot use that default for double. The quaternion constructor takes a float-rounded pi for both element types, so a tolerance of 1e-12 would fail for reasons unrelated to component order. For 120 degrees about the diagonal, I expect four components of 0.5 within 1e-6. I allow 1e-5 for products of rotations, where rounding accumulates. Multiplying q by itself should give (-0.5, 0.5, 0.5, 0.5), and q ^ i ^ conj(q) should give j, which fixes the direction in which the rotation turns the axes.

A separate test should cover the arithmetic operators on V2 and Q: sum, difference, dot product and a scalar chain ending in negation. For (1, 2) the chain doubles, adds 1, halves, subtracts 1 and negates, giving (-0.5, -1.5). Its operands are chosen so that the differences and chain results are distinct, which exposes swapped elements.

That test should also pin the index order, because the new comparison reads quaternions through operator[]. Writing 1 to 4 through indexes 0 to 3 and then weighting the named fields must give 4321. Index 2 on a V2 and index 4 on a Q must read as NaN, because each is the first index past the end.

@@ -26,9 +26,17 @@
     using Q = Quaternion<T>;
     using M = Matrix3<T>;
 
-    // Each failing element is reported with its index, so a mismatch points to x, y or z.
+    // Each failing element is reported with its index: 0, 1, 2 stand for x, y, z of a vector, and
+    // 0 to 3 for w, x, y, z of a quaternion.
+    template <typename V>
+    static void NearElements(const V& a, const V& b, T eps) {
+        for (size_t i = 0; i < V::kSize; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+    }
+    // Overloads rather than one template, so that an expected vector can be a braced list.
+    static void Near(const V2& a, const V2& b, T eps = kEps) { NearElements(a, b, eps); }
+    static void Near(const Q& a, const Q& b, T eps = kEps) { NearElements(a, b, eps); }
     static void Near(const V3& a, const V3& b, T eps = kEps) {
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+        NearElements(a, b, eps);
     }
     // A matrix is compared as the three vectors its operator[] returns, with the same tolerance
     // for every element.
@@ -54,8 +62,18 @@
     // Weighting the components 1, 10, 100 and 1000 gives 4321 only if w, x, y, z take e[0] to e[3]
     // in that order.
     EXPECT_EQ(q.w + 10 * q.x + 100 * q.y + 1000 * q.z, T(4321));
-    // The components sum to 2, so the scalar constructor does not put 2 into all four components.
+    // The fields of q are known now, so q vouches for the four-argument constructor that gives the
+    // expected quaternions below.
+    TestFixture::Near(q, typename TestFixture::Q(1, 2, 3, 4), 0);
+    // The components sum to 2 and w holds 2, so the scalar constructor fills the scalar part.
     EXPECT_EQ(q1.w + q1.x + q1.y + q1.z, T(2));
+    EXPECT_EQ(q1.w, T(2));
+    // A null array gives zeros here too.
+    const typename TestFixture::Q noQuaternion(static_cast<const T*>(nullptr));
+    const typename TestFixture::V2 pair(e), noPair(static_cast<const T*>(nullptr));
+    TestFixture::Near(noQuaternion, typename TestFixture::Q(0, 0, 0, 0), 0);
+    TestFixture::Near(pair, {1, 2}, 0);
+    TestFixture::Near(noPair, {0, 0}, 0);
     // Index 3 is past the end of a three-element vector, and reading it returns NaN.
     EXPECT_TRUE(std::isnan(fromArray[3]));
 }
@@ -74,11 +92,14 @@
     // scalar 1 gives (1,1,1), negating, halving and subtracting 1 gives −1.5 in each element.
     TestFixture::Near(-((c + V3(3, -6, 3)) * T(2) + T(1)) / T(2) - T(1), {-1.5, -1.5, -1.5});
     // i j = k, j i = -k; (1 + i) j = j + k.
-    EXPECT_EQ((Q(0, 1, 0, 0) ^ Q(0, 0, 1, 0)).z, T(1));
-    EXPECT_EQ((Q(0, 0, 1, 0) ^ Q(0, 1, 0, 0)).z, T(-1));
-    const Q mixed = Q(1, 1, 0, 0) ^ Q(0, 0, 1, 0);
-    // j + k has w=0, x=0, y=1, z=1, and the weights give 0+0+10+100 = 110.
-    EXPECT_EQ(mixed.w + mixed.x + 10 * mixed.y + 100 * mixed.z, T(110));
+    TestFixture::Near(Q(0, 1, 0, 0) ^ Q(0, 0, 1, 0), Q(0, 0, 0, 1), 0);
+    TestFixture::Near(Q(0, 0, 1, 0) ^ Q(0, 1, 0, 0), Q(0, 0, 0, -1), 0);
+    TestFixture::Near(Q(1, 1, 0, 0) ^ Q(0, 0, 1, 0), Q(0, 0, 1, 1), 0);
+    // No term is zero here, so each sign of the product counts: w = 5−12−21−32 = −60,
+    // x = 6+10+24−28 = 12, y = 7−16+15+24 = 30, z = 8+14−18+20 = 24.
+    TestFixture::Near(Q(1, 2, 3, 4) ^ Q(5, 6, 7, 8), Q(-60, 12, 30, 24), 0);
+    // In conj(q)·q the vector part cancels.
+    TestFixture::Near(conj(Q(1, 2, 3, 4)) ^ Q(1, 2, 3, 4), Q(30, 0, 0, 0), 0);
     // The scalar part of conj(q)·q is |q|² = 30, which equals the four-component dot product
     // 1+4+9+16.
     EXPECT_EQ((conj(Q(1, 2, 3, 4)) ^ Q(1, 2, 3, 4)).w, Q(1, 2, 3, 4) * Q(1, 2, 3, 4));
@@ -112,7 +133,15 @@
     V2 s(1, 2);
     s.swap();
     // After the swap (1,2) becomes (2,1).
-    EXPECT_EQ(s.x - s.y, T(1));
+    TestFixture::Near(s, {2, 1}, 0);
+    // The same functions take two-element vectors and quaternions.
+    TestFixture::Near(diff(V2(1, 5), V2(3, 1)), {2, 4}, 0);
+    TestFixture::Near(norml(V2(3, 4)), {T(0.6), T(0.8)});
+    // |q| = 2, so normalising halves q, and q lies 4 away from −q.
+    const typename TestFixture::Q q(1, -1, 1, -1);
+    TestFixture::Near(norml(q), typename TestFixture::Q(T(0.5), T(-0.5), T(0.5), T(-0.5)), 0);
+    TestFixture::Near(diff(q, -q), typename TestFixture::Q(2, 2, 2, 2), 0);
+    EXPECT_EQ(dist(q, -q), T(4));
 }
 
 TYPED_TEST(MathTest, RotationRoundTrip) {
@@ -122,6 +151,12 @@
     const Q q(T(120), norml(typename TestFixture::V3(1, 1, 1)));
     EXPECT_NEAR(q.w, T(0.5), T(1e-7));  // the float pi
     EXPECT_FALSE(q.isIdentity(T(1e-6)));
+    // sin(60°)/√3 is 0.5 as well, so all four components are equal.
+    TestFixture::Near(q, Q(T(0.5), T(0.5), T(0.5), T(0.5)), T(1e-6));
+    // Twice 120° is 240°, whose half angle has the cosine −0.5.
+    TestFixture::Near(q ^ q, Q(T(-0.5), T(0.5), T(0.5), T(0.5)), T(1e-5));
+    // A third of a turn about the diagonal takes the x axis to the y axis.
+    TestFixture::Near(q ^ Q(0, 1, 0, 0) ^ conj(q), Q(0, 0, 1, 0), T(1e-5));
     T out[4];
     // toRotation writes the angle in degrees first and then the unit axis.
     q.toRotation(out);
@@ -131,6 +166,31 @@
     // double.
     EXPECT_EQ(Q(T(180), typename TestFixture::V3(0, 0, 1)).w, std::cos(T(3.1415927f) / 2));
     EXPECT_TRUE(Q(T(1)).isIdentity(T(1e-6)));
+}
+
+TYPED_TEST(MathTest, Vector2AndQuaternionElementOperators) {
+    using T = TypeParam;
+    using V2 = typename TestFixture::V2;
+    using Q = typename TestFixture::Q;
+    const V2 a(1, 2), b(3, -4);
+    TestFixture::Near(a + b, {4, -2}, 0);
+    TestFixture::Near(a - b, {-2, 6}, 0);
+    // 3 − 8.
+    EXPECT_EQ(a * b, T(-5));
+    // (1,2) doubled, plus 1, halved and minus 1 is (0.5,1.5), which is then negated.
+    TestFixture::Near(-((a * T(2) + T(1)) / T(2) - T(1)), {-0.5, -1.5}, 0);
+    const Q p(1, 2, 3, 4), r(4, 3, 2, 1);
+    TestFixture::Near(p + r, Q(5, 5, 5, 5), 0);
+    TestFixture::Near(p - r, Q(-3, -1, 1, 3), 0);
+    // The same chain on four components.
+    TestFixture::Near(-((p * T(2) + T(1)) / T(2) - T(1)), Q(T(-0.5), T(-1.5), T(-2.5), T(-3.5)), 0);
+    // Near reads a quaternion by index, so the order w, x, y, z is checked on the named fields.
+    Q byIndex;
+    for (size_t i = 0; i < 4; ++i) byIndex[i] = T(i + 1);
+    EXPECT_EQ(byIndex.w + 10 * byIndex.x + 100 * byIndex.y + 1000 * byIndex.z, T(4321));
+    // The first index past the end of each type reads as NaN.
+    EXPECT_TRUE(std::isnan(a[2]));
+    EXPECT_TRUE(std::isnan(p[4]));
 }
 
 TYPED_TEST(MathTest, MatrixByRowsAndColumns) {
